Once the syringe is fixed on the bite mark, pushing its plunger loses finger movement. A slow drag made of moves shorter than one point never raises the syringe. A fast move that would carry it past the end of its travel is ignored completely, so a decisive push may not finish the injection. The syringe should stand as far from its position at the start of the drag as the finger has travelled, held within its travel in both directions. A push to the end or beyond it should complete the injection, so that the treatment responds at any speed.

The problem sits in `pushPlunger`, which handles each touch move while the syringe is fixed on the bite. It computes `dy`, the finger's vertical distance since the previous move, and stores the new finger height in `s.touchY`. Only then does it decide whether to use `dy`. It returns early when `dy` is shorter than 1 or when `s.y + dy` falls outside `s.minY` to `s.maxY`. Because `s.touchY` has already advanced, a rejected distance is never made up by a later move.

The first consequence concerns slow drags. Suppose `s.minY` is 100, `s.maxY` is 150, the scale is 1 and the drag starts with the finger at 300. Fifty moves of 0.8 bring the finger to 340. Each `dy` is about 0.8, so the `std::fabs(dy) < 1` test rejects every one, and the syringe is still at 100 after the finger has risen 40. The dose stays at 1 and the injection never happens, although the same 40 points in steps of 2 would have completed it.

The second consequence concerns fast drags. With the same numbers, a single move of 60 would put the syringe at 160, which is above 150, so the whole move is dropped and the syringe does not leave 100. The same happens near the end: at 130 the dose is 0.4, and a move of 25 is discarded because 155 is out of range. The player has pushed hard enough to finish and sees no response. The injection only completes if some later move happens to be small enough to fit in the remaining travel.

Both faults come from working in increments and throwing some of them away, so I want to measure every move from the start of the drag. The syringe's height then follows from the height at which it stood when the drag began, plus the finger's whole displacement since then. No move depends on whether an earlier one was accepted. The state for this already exists: `Visit::Syringe` is documented as holding where the drag started and its travel, and the `touchBeganHandler` already fills `y`, `touchY`, `tubeY` and `liquidY` at each touch. The only thing that spoils them as start values is that `pushPlunger` overwrites `touchY` on every move and the other three on every accepted move.

A smaller repair would be to advance `s.touchY` only when a move is accepted. That would let slow moves add up, but a fast move past the end would still be refused, and a finger resting beyond the end would go on being refused. Clamping the increment as well would solve that, but then I would have to decide how much of the finger's distance to record after a clamp. It would also keep summing small floats into three separate fields. Measuring from the start avoids both questions.

For the range I use `std::clamp` with `s.minY` and `s.maxY`. An overshoot then lands exactly on the end of the travel instead of being rejected. In the example, the single move of 60 gives a height of 150 and a dose of 0. That is below `kDoseDone`, so the liquid is hidden and `inject` runs. The fifty moves of 0.8 give a height of about 140 and a dose of about 0.2, which also completes the injection. A dose of exactly 0 is not a new state, because the present bounds already accept a height equal to `s.maxY`.

The one-point threshold goes away completely. Its probable purpose is to ignore jitter, but here a tiny finger movement only causes an equally tiny syringe movement, and returning the finger cancels it. Since `std::fabs` is no longer needed after that, `<algorithm>` takes the place of `<cmath>` among the includes.

The two child layers need the same treatment as the syringe. The tube and the liquid move against the rise so that they stay in place on the screen, and the distance is divided by `getScaleY()` because they are positioned in the syringe's own space. I derive both positions from `s.tubeY` and `s.liquidY` as recorded at the touch, minus the whole rise so far. If the rise is 20 at a scale of 1, the tube stands 20 below its recorded position, however many moves it took to get there.

Because the start values now carry the whole calculation, I want the code that records them to stand in a named function close to the code that reads them. The handler in `fixOnBite` shrinks to a call to it, and it still answers true when the visit is gone. I also bind the state in `pushPlunger` as a const reference, so that nobody can quietly turn a start value back into a running value there.

One visible difference follows for drags that leave the range and come back. Today, if the finger goes 20 below its starting point in ordinary steps and then rises by 20, the downward moves are refused and the upward ones raise the syringe by 20. Afterwards the syringe waits at `s.minY` until the finger is back at its starting height. I consider that correct, since the syringe then keeps a fixed relation to the finger instead of drifting away from it.

Pushing in several drags has to keep working. Each new touch records the current height and the current positions of the parts, so a drag of 20 followed by a second drag of 20 still reaches 140 in the example. The `s.isFinish` test stays first, so moves that arrive after the injection do not reach this calculation. Nothing in the header has to change. I should still check that no other scene file reads `syringe.y` as a live position, but that is unlikely given how the struct is described.

A test should fix the syringe on the bite and then drive the drag at different speeds. Many moves below one point and one move well beyond the travel should both complete the injection. A short drag should leave the syringe raised by the finger's distance, with the dose above a quarter and the liquid visible. A drag below the start should leave the syringe at its lowest height. Two partial drags should add up, and the tube's position on the screen should not change during a push.

@@ -1,7 +1,7 @@
 // Folder 113's spa scene, pages 4 and 5, on the back of her hand: band-aids on three wounds,
 // a cotton ball on two abrasions, and a bite mark that the spray dims and the syringe removes
 // with a push of its plunger.
-#include <cmath>
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "game/113/scene_spa113.h"
@@ -126,6 +126,16 @@
     return parent ? parent->convertToNodeSpace(worldPoint).y : worldPoint.y;
 }
 
+// Where a drag on the fixed syringe starts: the finger, the syringe and its two parts. They
+// stay as they are until the next drag; every move is measured from them.
+void startPush(Visit& v, const ToolLayer* syringe, Vec2 point) {
+    Visit::Syringe& s = v.syringe;
+    s.y = syringe->getPositionY();
+    s.touchY = parentY(syringe, point);
+    if (const engine::Node* tube = syringe->getChildByTag(kSyringeTubeTag)) s.tubeY = tube->getPositionY();
+    if (const engine::Node* liquid = syringe->getChildByTag(kSyringeLiquidTag)) s.liquidY = liquid->getPositionY();
+}
+
 void inject(Visit& v, ToolLayer* syringe, Vec2 point) {
     v.syringe.isFinish = true;
     syringe->moveOnTouch = true;
@@ -139,24 +149,22 @@
 
 // Fixed on the bite, the syringe rises with the finger while its plunger stays where it is on
 // the screen; the dose left shrinks with the rise, and below a quarter the bite is gone.
+// The rise is the finger's whole way since the drag began, so slow moves add up and a fast
+// one stops at the end of the travel.
 void pushPlunger(const VisitPtr& v, ToolLayer* syringe, Vec2 point) {
-    Visit::Syringe& s = v->syringe;
+    const Visit::Syringe& s = v->syringe;
     if (s.isFinish) return;
-    const float touchY = parentY(syringe, point);
-    const float dy = touchY - s.touchY;
-    s.touchY = touchY;
-    if (std::fabs(dy) < 1 || s.y + dy < s.minY || s.y + dy > s.maxY) return;
+    const float fingerRise = parentY(syringe, point) - s.touchY;
+    const float y = std::clamp(s.y + fingerRise, s.minY, s.maxY);
     engine::Node* tube = syringe->getChildByTag(kSyringeTubeTag);
     engine::Node* liquid = syringe->getChildByTag(kSyringeLiquidTag);
-    const float inTool = dy / syringe->getScaleY();
-    s.y += dy;
-    s.tubeY -= inTool;
-    s.liquidY -= inTool;
-    syringe->setPositionY(s.y);
-    if (tube) tube->setPositionY(s.tubeY);
+    // The parts go down by the rise, taken into the syringe's own scale.
+    const float inTool = (y - s.y) / syringe->getScaleY();
+    syringe->setPositionY(y);
+    if (tube) tube->setPositionY(s.tubeY - inTool);
     if (!liquid) return;
-    liquid->setPositionY(s.liquidY);
-    const float dose = (s.maxY - s.y) / (s.maxY - s.minY);
+    liquid->setPositionY(s.liquidY - inTool);
+    const float dose = (s.maxY - y) / (s.maxY - s.minY);
     liquid->setScaleY(dose);
     liquid->setVisible(dose >= kDoseDone);
     if (dose < kDoseDone) inject(*v, syringe, point);
@@ -171,14 +179,7 @@
     s.maxY = s.minY + kSyringeTravel * syringe->getScaleY();
     std::weak_ptr<Visit> weak(v);
     syringe->touchBeganHandler = [weak](Layer* sender, Vec2 p) -> std::optional<bool> {
-        auto* t = static_cast<ToolLayer*>(sender);
-        VisitPtr visit = weak.lock();
-        if (!visit) return true;
-        Visit::Syringe& st = visit->syringe;
-        st.y = t->getPositionY();
-        st.touchY = parentY(t, p);
-        if (engine::Node* tube = t->getChildByTag(kSyringeTubeTag)) st.tubeY = tube->getPositionY();
-        if (engine::Node* liquid = t->getChildByTag(kSyringeLiquidTag)) st.liquidY = liquid->getPositionY();
+        if (VisitPtr visit = weak.lock()) startPush(*visit, static_cast<ToolLayer*>(sender), p);
         return true;
     };
     syringe->touchMovedHandler = [weak](Layer* sender, Vec2 p) {
